The Copies column says how many bots offer a file, for example "3 bots", but not which ones. When the query hides some of the copies, as `bot:alpha` does, the other bots appear nowhere in the results, even when they could serve sooner.

Hovering over a Copies cell should name the bots behind the number, best first, each with a pack number where its offer has one and its current state. A widely offered file should list ten bots and say how many more there are. A file at a single bot needs no tooltip. The tooltip on Size stays as it is.

The only tooltip that `cell()` gives today is the exact byte count on `SizeColumn`. For every other column, `Qt::ToolTipRole` falls through to the check that lets only `Qt::DisplayRole` and `SortRole` pass, and comes back empty. The Copies cell therefore shows what `copiesText()` makes of a number, "1 bot" or "3 bots", and the user cannot ask that cell who those bots are.

This matters most when the query is narrower than the file. The count comes from the index, which counts the bots that offer a copy whether or not their offers match the query. With `bot:alpha`, a file that alpha and beta both offer still counts two bots, yet beta's offer does not match and has no row. Grouping by file does not help, because the rows below a file are probably just the copies that match. So the number points at a bot that the results never name.

The index already has the answer. `copiesOf()` returns every copy of an entry's file, the entry itself included, with the best bot first: a free slot, then the shortest queue, then the most gets. I build the tooltip from that list in a small helper, `copiesTip()`, next to `copiesText()`. Collecting the names from the model's own rows would be the obvious alternative, but those rows hold only what matches, so the tooltip would miss exactly the bots that the user cannot see. I also leave the displayed text alone, since a list of nicks does not fit a narrow column, and the sort value stays a plain number.

The list has to agree with the number in the cell, which counts bots and not offers. One bot can offer the same file in two packs, and two lines for it under "2 bots" would look wrong. The helper keeps a set of the bots it has met and writes one line per bot, for the first copy that `copiesOf()` gives. As both copies share the bot's slots and queue, that is the one with more gets. Each line has the nick, the pack number if the offer has one, and the text of `botState()`, so the tooltip describes a bot in the same words as the Bot state column.

Two sizes of list need care. A popular file may be at dozens of bots, and a tooltip that tall is hard to read, so `kTipBots` stops the list at ten. The loop still runs on after that to count the distinct bots, and a last line says how many are left out. At the other end, a file at one bot gets no tooltip, because the offer's own row already names that bot. An offer without a size is a copy of nothing, so it should land in this case too.

Take a file that beta offers as pack 7 with one of two slots free, and that alpha offers as pack 12 with three queued and no slot count, under the query `bot:alpha`. Today the cell on alpha's row displays "2 bots" and its tooltip is an empty `QVariant`. With the change the display is the same, and the tooltip reads "beta #7: 1/2 slots free" and below it "alpha #12: 3 queued". With twelve bots, the tooltip has ten such lines and then "and 2 more".

In `cell()` the tooltip role now gets its own switch, like the alignment role above it. The Size branch keeps its text, and an offer without bytes still gives an empty value there. In the grouped form, a file's row already passes the Copies column on to `cell()` for any role, so it gains the tooltip without new code. The comment there says that who offers the file is in the rows below, which is no longer the whole story, so I extend it.

A test should put one file at two bots, search with a `bot:` term that matches just one of them, and check that the tooltip names both in the order of `copiesOf()`. It should also cover a bot with two packs of the file, which must appear once, a file at a single bot, which must give an empty value, and eleven bots, which must give ten lines and "and 1 more". The file's row in the grouped form should return the same text as the flat row, and the Size tooltip deserves a check beside these.

@@ -29,6 +29,9 @@
 // What a row holds while it goes after the index let its entry go.
 const OfferEntry kGone;
 
+// How many bots the tooltip of the Copies column names before it only counts the rest.
+constexpr qsizetype kTipBots = 10;
+
 QString nickText(const Bot& bot) {
     return QString::fromUtf8(bytesAsUtf8(bot.nick));
 }
@@ -39,6 +42,30 @@
 
 QString copiesText(int bots) {
     return bots == 1 ? QStringLiteral("1 bot") : QStringLiteral("%1 bots").arg(bots);
+}
+
+// Names the bots behind the number that copiesText() shows, a line each in the order of the copies:
+// "alpha #12: 1/2 slots free". Empty for a single bot, which the offer's own row names already.
+QVariant copiesTip(const std::vector<const OfferEntry*>& copies) {
+    std::unordered_set<const Bot*> bots;
+    QStringList lines;
+    for (const OfferEntry* copy : copies) {
+        // The cell counts bots, so a bot with several packs of the file gets one line, for the
+        // first of them. Past the limit the loop goes on only to count.
+        if (!bots.insert(copy->bot).second || lines.size() >= kTipBots)
+            continue;
+        QString line = nickText(*copy->bot);
+        if (copy->pack)
+            line += QStringLiteral(" #%1").arg(*copy->pack);
+        line += QStringLiteral(": ") + SearchResultsModel::botState(*copy->bot);
+        lines << line;
+    }
+    if (bots.size() < 2)
+        return {};
+    const qsizetype more = static_cast<qsizetype>(bots.size()) - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Bots that cannot serve now go last: free slots first, then the shortest queue.
@@ -504,7 +531,8 @@
     // offer stay empty here in every role, alignment included.
     const bool file = m_grouped && index.internalId() == kFileRow;
     if (file) {
-        // A file's row names the file; who offers it is in the rows below.
+        // A file's row names the file; who offers it is in the rows below, and in the tooltip of
+        // Copies, which also names bots whose copies do not match the query.
         switch (index.column()) {
         case SizeColumn:
         case NameColumn:
@@ -528,9 +556,20 @@
             return {};
         }
     }
-    // The cell shows a rounded size, so the exact number goes into the tooltip.
-    if (role == Qt::ToolTipRole && column == SizeColumn && entry.bytes)
-        return QStringLiteral("%1 bytes").arg(QLocale().toString(qulonglong(*entry.bytes)));
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case SizeColumn:
+            // The cell shows a rounded size, so the exact number goes into the tooltip.
+            if (!entry.bytes)
+                return {};
+            return QStringLiteral("%1 bytes").arg(QLocale().toString(qulonglong(*entry.bytes)));
+        case CopiesColumn:
+            // Asked of the index and not of the rows, so that it agrees with the number shown.
+            return copiesTip(m_index.copiesOf(entry));
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     // SortRole gives bare numbers, so that 9 comes before 10, while the shown text "#9" would sort
